Copying part of the preview can damage the copied HTML: when an address is followed by an escaped quote, as in a style attribute's url(&quot;…&quot;), that quote is garbled and the style breaks. The saved file's address should replace only the address and leave the escaped quote intact, so that pasted content keeps its pictures.

WithFileAddresses uses one pattern for plain text and for HTML: the scheme, "://", then everything up to whitespace, a literal quote or an angle bracket. In HTML those delimiters can themselves be character references. A double quote inside a double-quoted style attribute has to be written &quot;, and none of its characters stops the match. The reference and whatever follows it are therefore taken as part of the address. Only &amp; is decoded before the address is converted, and its '&' must be written as &amp; again afterwards, so the reference comes out as &amp;quot;.

Take a style holding url(&quot;karnpreview://e/home/u/pic.png&quot;);. Today the match runs through &quot;); and the result should end in pic.png&amp;quot;);, which a browser decodes as the literal text &quot; instead of a closing quote. With the match ending at pic.png, only the address is converted, and &quot;); is carried over unchanged.

I separate the two patterns instead of decoding more references before the conversion. Decoding &quot; would still leave the quote inside the string given to QUrl, where it does not belong. In plain text, &quot; is just characters, so that pattern stays exactly as it is. For HTML, an '&' continues the address unless it begins a reference to a quote, an angle bracket or a non-breaking space. An address with ?a=1&amp;b=2 therefore still matches whole, and so does one with a bare '&' between parameters. An address containing &amp;lt; is also safe, because its '&' is followed by amp;. I make the repetition possessive, since nothing follows it in the pattern and backtracking would be useless work on a long address.

A test should put HTML with a quoted url() in a style attribute on the clipboard and check that both &quot; references survive around the file address. It should also cover &lt; and &gt; around an address in body text, a query containing &amp;, and plain text, whose result must not change.

@@ -35,6 +35,21 @@
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// Finds the preview's own addresses in plain text or in HTML. In HTML, a
+// quote, an angle bracket or a space after an address may be written as a
+// character reference (url(&quot;...&quot;) in a style attribute), which is
+// no part of the address; "&amp;" is.
+const QRegularExpression& OwnAddress(bool html)
+{
+    static const QString scheme = QLatin1String(previewscheme::kScheme);
+    static const QRegularExpression inText(QStringLiteral("%1://[^\\s\"'<>]*").arg(scheme),
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression inHtml(
+        QStringLiteral("%1://(?:[^\\s\"'<>&]++|&(?!(?:quot|apos|#34|#39|lt|gt|nbsp);))*+").arg(scheme),
+        QRegularExpression::CaseInsensitiveOption);
+    return html ? inHtml : inText;
+}
+
 // Puts address on the clipboard as the engine's own copy does: as text,
 // as an address and as a link with its text.
 void CopyAddress(const QUrl& address, const QString& linkText)
@@ -52,11 +67,9 @@
 // in HTML, the addresses stand in attributes, their '&' written "&amp;".
 QString WithFileAddresses(const QString& text, bool html)
 {
-    static const QRegularExpression address(QStringLiteral("%1://[^\\s\"'<>]*").arg(QLatin1String(previewscheme::kScheme)),
-                                            QRegularExpression::CaseInsensitiveOption);
     QString result;
     qsizetype done = 0;
-    for (const QRegularExpressionMatch& match : address.globalMatch(text)) {
+    for (const QRegularExpressionMatch& match : OwnAddress(html).globalMatch(text)) {
         QString found = match.captured();
         if (html)
             found.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
